Make the code that fills the candidate grid easier to read. Today `showCandidates` builds, aligns, colours and places each cell inside a nested index loop, with an iterator comparison and index casts mixed in. `columnHeading` reaches its two-line result by appending to a string across branches. The rule for which highlight wins is therefore buried in loop mechanics, where a later change could easily upset it. We want the appearance of a cell and the choice of heading each to read as one short, self-contained rule. What the window displays must stay exactly as it is.

The loop at the end of `showCandidates` does three jobs at once. It walks candidates and rows, decides how a cell should look, and hands the finished item to the table. The decision about the look is what a maintainer would most likely want to read or change, yet it sits two loops deep, between an iterator search and a call full of casts. Nothing there computes a wrong result. The weakness is that the rule and the mechanics of the loop cannot be read separately.

The search is the first awkward piece. The code passes `c.differs.begin()` and `c.differs.end()` to `std::find` and compares the result with `c.differs.end()`, so one question names the same vector three times. I want a predicate, `itemDiffers`, that takes the candidate and a key. Inside it `std::ranges::find` takes the vector as a whole. The program already relies on C++20, because `Pillar` in `calendar/types.h` has a defaulted comparison operator, so the ranges algorithms fit the language level. `std::ranges::contains` would read better still, but it belongs to C++23, so I leave it alone.

The key parameter is a `std::string_view`. The keys in `CandidateItem` are `const char*` and the entries of `differs` are `std::string`, so the view accepts the key without building a temporary string, and the comparison is still by content. That needs `<string_view>` included directly, since the file will now use the type by name. `<algorithm>` is already there for the search, and `<cstdlib>` stays because the heading still calls `std::abs`.

The second piece is the cell itself. I move its construction into `candidateCell`, which takes the candidate, the text and the key, and returns a finished `QTableWidgetItem`. The order of the tests is what matters here: a differing item gets `kDifferentBackground` and a bold font, and only otherwise does the as-run candidate get `kAsRunBackground`. The comment that explains this order moves with the test, so it stands directly above the function that applies it. I pass the whole candidate rather than two booleans, because a call ending in a pair of flags would be easy to get the wrong way round.

Take a candidate with `asRun` true whose `differs` holds the key of the current row. Under the present lines `differs` evaluates to true, so the cell becomes orange (0xff, 0xe0, 0xa8) and bold, and the blue branch is skipped. With `candidateCell`, `itemDiffers` returns true and the same branch runs. If `differs` is empty for that candidate, both forms give the pale blue (0xee, 0xf3, 0xfa) and leave the font alone. If `asRun` is false as well, both forms set neither background.

The column index is the third piece. `col` is a `std::size_t` used once to fetch the candidate and once, cast back to `int`, for `setItem`. A range-based loop with an initializer expresses this better: `col` becomes an `int` beside the reference to the candidate, and the cast for the column goes away. The counter then has to be advanced at the end of the body. The inner loop has no `continue` or `break` that could interfere, and the outer body has none either, so columns are still numbered from 0 in the order of the vector.

I do not treat the row index the same way. The row is needed to read `c.items[row]` and `keys[row]` in step, and C++20 has no standard zip view for walking two vectors together. An `int` row would only move the conversion from `setItem` to the two subscripts. So the inner loop keeps its `std::size_t` index and its double bound. A candidate with three items and more than three keys still fills rows 0 to 2 and leaves the rows below without items.

Ownership deserves care once an item is allocated in one function and handed over in another. `candidateCell` returns a raw pointer, and its only use is as an argument of `setItem`, which takes ownership. Returning a `std::unique_ptr` and releasing it at once would add ceremony around a single expression, so I keep the Qt convention. The comment on the helper says that the caller passes the item to the table, and the existing remark about ownership stays beside `setItem`.

`columnHeading` has a milder form of the same trouble. It starts with the assumption and then appends to it in one of two branches, so a reader has to follow a changing string to learn that there are three possible results. Early returns state those three results directly: the assumption with the period, the assumption alone when the offset is zero, or the assumption with the offset. The period is tested first, as it is now, so it still wins when both are set.

With an assumption of "節入り後", an empty `periodText` and an offset of -15, the present code appends a line break and "15 分前", and the new return gives the same two lines. With "丑の刻" and the period "01:00-03:00", both give the assumption above the period. I considered putting the assumption into the format string as a further placeholder, but chained `arg` calls would then also scan the inserted text for place markers. Concatenating it in front avoids that and keeps the text literal.

A test can pin this down through `grid()`. It should check the background and bold flag for a differing cell, for a differing cell of the as-run candidate, for an unchanged as-run cell and for an unchanged cell of another candidate. It should also use at least two candidates to confirm the column order, one of them with fewer items than keys. For the headings, the useful cases are a period, a negative offset, a positive offset and zero. All of these expectations hold for the present code too, which is how such a test would show that only the structure changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/window_parts.h"
@@ -25,18 +26,38 @@
 const QColor kDifferentBackground(0xff, 0xe0, 0xa8);
 const QColor kAsRunBackground(0xee, 0xf3, 0xfa);
 
+// Whether the item under `key` differs from the chart as run.
+bool itemDiffers(const CandidateChart& c, std::string_view key) {
+    return std::ranges::find(c.differs, key) != c.differs.end();
+}
+
+// A new cell showing `text`, the item of candidate `c` under `key`; the caller passes it to the
+// table. The differs highlight is checked first, so a differing cell of the as-run column shows
+// orange, not blue.
+QTableWidgetItem* candidateCell(const CandidateChart& c, const std::string& text,
+                                std::string_view key) {
+    auto* cell = new QTableWidgetItem(qs(text));
+    cell->setTextAlignment(Qt::AlignCenter);
+    if (itemDiffers(c, key)) {
+        cell->setBackground(kDifferentBackground);
+        QFont bold = cell->font();
+        bold.setBold(true);
+        cell->setFont(bold);
+    } else if (c.asRun) {
+        cell->setBackground(kAsRunBackground);
+    }
+    return cell;
+}
+
 // The heading is the assumption plus at most one more line. periodText wins over the offset, and
 // the offset is shown only when it is non-zero: -15 gives "15 分前" and 30 gives "30 分後".
 QString columnHeading(const CandidateChart& c) {
-    QString heading = qs(c.assumption);
-    if (!c.periodText.empty()) {
-        heading += "\n" + qs(c.periodText);
-    } else if (c.offsetMinutes != 0) {
-        heading += QString("\n%1 分%2")
-                       .arg(std::abs(c.offsetMinutes))
-                       .arg(c.offsetMinutes > 0 ? "後" : "前");
-    }
-    return heading;
+    const QString assumption = qs(c.assumption);
+    if (!c.periodText.empty()) return assumption + "\n" + qs(c.periodText);
+    if (c.offsetMinutes == 0) return assumption;
+    return assumption + QString("\n%1 分%2")
+                            .arg(std::abs(c.offsetMinutes))
+                            .arg(c.offsetMinutes > 0 ? "後" : "前");
 }
 
 }  // namespace
@@ -79,28 +100,15 @@
     QStringList headings;
     for (const CandidateChart& c : candidates) headings << columnHeading(c);
     grid_->setHorizontalHeaderLabels(headings);
-    for (std::size_t col = 0; col < candidates.size(); ++col) {
-        const CandidateChart& c = candidates[col];
+    for (int col = 0; const CandidateChart& c : candidates) {
         // A candidate with fewer items than there are keys leaves its lower cells empty rather
         // than indexing past its items.
         for (std::size_t row = 0; row < keys.size() && row < c.items.size(); ++row) {
-            auto* cell = new QTableWidgetItem(qs(c.items[row]));
-            cell->setTextAlignment(Qt::AlignCenter);
-            const bool differs =
-                std::find(c.differs.begin(), c.differs.end(), keys[row].key) != c.differs.end();
-            // The differs highlight is checked first, so a differing cell of the as-run column
-            // shows orange, not blue.
-            if (differs) {
-                cell->setBackground(kDifferentBackground);
-                QFont bold = cell->font();
-                bold.setBold(true);
-                cell->setFont(bold);
-            } else if (c.asRun) {
-                cell->setBackground(kAsRunBackground);
-            }
             // The table takes ownership of the item, so it is not deleted here.
-            grid_->setItem(static_cast<int>(row), static_cast<int>(col), cell);
+            grid_->setItem(static_cast<int>(row), col,
+                           candidateCell(c, c.items[row], keys[row].key));
         }
+        ++col;
     }
 }
 
